The recurrence tests say nothing about the key that orders due times, although dates before 30 December 1899 sort wrongly as raw OLE values. Add coverage that earlier times get smaller keys, also before that day, and that damaged or out-of-range times get no key.

The opening comment lists what these cases fix: where late and early occurrences land, month ends, drift, and inputs with no next occurrence. Ordering is not among them, and no case calls dueOrderKey, which recurrence.h declares next to nextOccurrence. That function has two jobs. It returns a value that increases with time, and it returns nothing for a time that must not be picked as due. A regression in either would pass these tests.

The ordering matters because of how OLE dates work before day 0. The integer part counts back while the fraction still counts forward, so 06:00 on 29 December 1899 is -1.25 and 18:00 on the same day is -1.75. Compared as raw doubles, the later time comes first. With dueOrderKey the two become -0.75 and -0.25, which is the right order. I assert the reversed raw order first, so that the test shows why a plain comparison is not enough, and then pin the key of -1.25 to exactly -0.75. Both values are exact in binary, so EXPECT_EQ is safe there.

For the general rule I prefer a list of civil times in ascending order, each key compared with the previous one, over a table of expected keys. The contract is the order, and hard-coded day counts would be harder to read. The list starts at the first day of the year 100, crosses day 0 and ends in the last minute of 9999, so both ends of the valid range must also have a key. Starting the comparison from minus infinity avoids a special case for the first entry.

For times without a key I use NaN, both infinities, 1e300, and midnight of 31 December 9999 plus one day. The last one is a finite, ordinary-looking number just past the range, so it catches a check that only rejects non-finite values. The opening comment has to mention ordering as well, otherwise its summary is incomplete.

@@ -3,7 +3,8 @@
  * converted to OLE dates or LocalSeconds for each call and back again for the comparison, so
  * failures show readable dates. The cases fix where a late or early occurrence lands, how month
  * ends clamp and stay clamped, that repeated steps do not drift, and which inputs give no next
- * occurrence.
+ * occurrence. They also fix that the key ordering due times follows the calendar, before 1899 too,
+ * and which times have no key.
  */
 #include "engine/recurrence.h"
 
@@ -121,6 +122,25 @@
         EXPECT_FALSE(nextOccurrence(unit, 1, ole(at(2026, 1, 1)), now).has_value()) << unit;
 }
 
+// Before 30 December 1899 the raw OLE date falls as the day goes on: 06:00 on the 29th is -1.25 and
+// 18:00 is -1.75. The key must put the earlier time first all the same.
+TEST(Recurrence, DueOrderKeyFollowsTheCalendar) {
+    EXPECT_GT(ole(at(1899, 12, 29, 6)), ole(at(1899, 12, 29, 18)));
+    EXPECT_EQ(dueOrderKey(-1.25), -0.75);
+    const double inf = std::numeric_limits<double>::infinity();
+    double previous = -inf;
+    for (const auto& t : {at(100, 1, 1), at(1899, 12, 29, 6), at(1899, 12, 29, 18), at(1899, 12, 30),
+                          at(2026, 3, 2, 8), at(9999, 12, 31, 23, 59)}) {
+        const double key = dueOrderKey(ole(t)).value();
+        EXPECT_GT(key, previous) << t.date.year << " at " << t.hour;
+        previous = key;
+    }
+    // Damaged times, and the first midnight beyond the year 9999, have no key.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double when : {nan, inf, -inf, 1e300, ole(at(9999, 12, 31)) + 1})
+        EXPECT_FALSE(dueOrderKey(when).has_value()) << when;
+}
+
 // The expected days show bit 0 stands for Sunday up to bit 6 for Saturday. 65 sets bits 0 and 6,
 // the weekend of the 6th and 12th. 126 sets bits 1 to 6, every day but Sunday. 0 excludes none.
 TEST(Recurrence, ExcludedWeekdays) {
